When a run in the id-once play test prints the wrong lines, the failure shows two flat lists, often of many identical event words. Finding the departure or comparing event counts means counting by hand. The failure should state the first line that differs, what was printed and expected there, and both sequences with repeated lines counted. What passes or fails must not change.

The test collects the runner's lines that `Printed` accepts into `printed`, and compares them with `c.row.lines` through a bare `EXPECT_EQ`. That check is right, but its failure text is just gtest's dump of two string vectors, element after element. The rows are about how many times an event is performed, so the useful facts are a count and a position, and the dump gives neither. A walk that goes wrong can differ from a good one only in the number of equal words.

Take a row that expects twenty "re" lines and then the frame line "3 v1 e1 d0 p0 x0 o0 y0", against a walk that never ends. The loop keeps five lines more than the 21 expected, so `printed` holds 26 times "re". Today I have to count the words in both lists to learn that. With the new text, the message says that the first difference is at line 21, where "re" was printed and the frame line was expected. Below that, the printed side reads "re (26 times)" and the expected side "re (20 times)" followed by the frame line. If the run stops after 18 words instead, the difference is at line 19, with nothing printed and "re" expected.

I keep `EXPECT_EQ` and stream the explanation onto it, instead of writing an assertion of my own. The condition then stays exactly the same, and gtest evaluates the streamed text only when the check fails, so a passing row does no extra work. Counting only the totals per word would be shorter, but it would hide order, and the order of frame lines and event words is part of what is compared. Folding only neighbouring equal lines keeps that order.

The cut needs care. A count of 26 for an endless walk is not the true count, only where the loop gave up. The message therefore says that reading stopped when `printed` has reached its limit. The limit is used by both the loop and the message, so the 5 becomes the named constant `kLinesPast`; otherwise the two could drift apart. A run that prints exactly five lines too many gets the same remark, which is still true, because the loop takes no more lines after that.

The other edge is a list that ends before the difference. The common prefix is measured against both sizes, and the side that has run out is described as "nothing", so neither vector is indexed past its end. An empty `printed` gives line 1 and an empty printed section. The existing rows already pin down the comparison itself, and their outcomes do not depend on the new text. The wording appears only on failure, so I see no need for a separate test of it. The status check before the loop stays as it is.

@@ -154,6 +154,40 @@
     return false;
 }
 
+// How many lines past the expected ones are read from a run.
+constexpr size_t kLinesPast = 5;
+
+// The lines one below the other, each stretch of equal ones told once with its length.
+std::string Folded(const Lines& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        out += "\n  " + lines[i];
+        if (end - i > 1)
+            out += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return out;
+}
+
+// What a failing row shows: the first line that differs, then both sides folded.
+std::string Difference(const Lines& printed, const Lines& expected)
+{
+    size_t same = 0;
+    while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
+        ++same;
+    auto at = [same](const Lines& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("nothing");
+    };
+    const bool stopped = printed.size() >= expected.size() + kLinesPast;
+    return "first difference at line " + std::to_string(same + 1) + ": printed " + at(printed) + ", expected " +
+           at(expected) + "\nprinted:" + Folded(printed) + (stopped ? "\n  (reading stopped here)" : "") +
+           "\nexpected:" + Folded(expected);
+}
+
 class IdOncePlay : public PlayingTest<testing::TestWithParam<Case>> {};
 
 TEST_P(IdOncePlay, NamesOneInstanceAndEndsEveryWalk)
@@ -171,10 +205,10 @@
     // past the expected ones show it.
     EXPECT_EQ(run.status, 0);
     Lines printed;
-    for (size_t i = 0; i < run.lines.size() && printed.size() < c.row.lines.size() + 5; ++i)
+    for (size_t i = 0; i < run.lines.size() && printed.size() < c.row.lines.size() + kLinesPast; ++i)
         if (Printed(run.lines[i]))
             printed.push_back(run.lines[i]);
-    EXPECT_EQ(printed, c.row.lines);
+    EXPECT_EQ(printed, c.row.lines) << Difference(printed, c.row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdOncePlay, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<Case>& info) {
